When the restore test finds that the workspace tree is not what it should be, the failure says only that a comparison was false. Whoever reads it cannot tell which file went missing, appeared or has other bytes, and has to reproduce the run by hand. A failed tree comparison in that test should name the files that differ, say what happened to them, and show where the bytes of an altered file first differ. A restore that names an unknown snapshot should also be held to leaving the tree as it was, not just to exiting with status 1.

The restore test compares the workspace tree at two points. After a restore is refused because the workspace is open, it expects the tree to equal `deleted`. After the restore that succeeds, it expects the tree to equal `whole`. Both values are strings from `testing::snapshot(root)`, which joins the path and the bytes of each regular file in name order, and both checks have the form `EXPECT_TRUE(a == b)`. The comparison itself is exact, so the test catches the right faults. What is poor is the message when it does.

Suppose a restore brings everything back except that one 65536-byte Case record has a different byte at offset 5, which is the colour field. Under the present lines, googletest prints the expression `testing::snapshot(root) == whole` with the actual value false and the expected value true, and nothing more. The same text appears if a board file is missing altogether, or if a stray file is left in the tree. These are three different faults with three different causes, and the scratch folder is removed when the test ends, so there is nothing left to inspect.

The obvious small fix is to turn the two checks into `EXPECT_EQ` on the same strings. That would print both values, but the tree holds five Cases, and each of them has a record and a content file of 65536 bytes. Each side of the message would therefore be more than 600 KB of mostly binary data, and the one differing byte would be buried in it. Splitting the joined string back into files is not reliable either, because the separator is a line feed and a binary record can contain that byte.

So I keep the files apart from the start. `read_tree` walks the same regular files as `testing::snapshot` does, but stores them in a `std::map` from path to bytes. `tree_changes` takes two such maps and returns one line for each file that is gone, changed or new, and an empty string when the maps are equal. The test then expects that string to be empty, and googletest prints the lines when it is not. No strictness is lost: the result is empty exactly when both maps have the same paths with the same bytes, which is the condition the joined strings were meant to express.

For a changed file, the sizes before and after are not enough, because the store's records have fixed sizes and most damage would leave the size alone. I therefore also give the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file reports its new length as the offset and nothing reads past either end. The record layouts are documented by byte offset, which means the number leads straight to a field. In the example above, the message becomes a `changed:` line with the file's path followed by `(from byte 5, 65536 bytes before, 65536 after)`.

The order of the lines should be stable so that two failing runs can be compared. `std::map` iterates by path, so the gone and changed files come first in name order, and the new files follow in name order. An empty new file must still be reported, so presence is decided by the key and not by whether the bytes are empty. The lookup in `after` and the `contains` call on `before` both work that way.

The last check of the test has a gap of its own. It asks to restore `1999-01-01`, a name that no snapshot has, and looks only at the exit status. A restore that damaged the tree and then exited with 1 would pass. `restore_snapshot` promises to leave the tree as it was when it fails, so I read the tree just before that command and expect no changes after it. I take a fresh reading instead of reusing `whole`, because the test has loaded the workspace in its own process since that comparison, and a load is allowed to write routine corrections.

Both helpers stay in this test's anonymous namespace, next to `has`. `testing::snapshot` is shared with other tests and still does its job where a plain string is wanted, so I leave it alone. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the new type, and I include both directly.

A comparison helper that wrongly returned an empty string would make the restore checks pass silently, so it deserves a test of its own. That test writes four small files, confirms that an untouched tree gives an empty result, then cuts one file, removes one, alters one byte of another and adds an empty one. The fourth file stays as it is and must not be mentioned. Cutting `abcdef` to `abcd` must give `from byte 4, 6 bytes before, 4 after`, and turning it into `abcXef` must give `from byte 3` with 6 bytes on both sides.

Comparing the full text in that test pins the wording, the order and the absence of extra lines together. It needs no run of the tool, only the fixture's scratch folder. The expectations on the tool itself stay as strict as they are, with the one addition for the unknown snapshot name.

@@ -1,9 +1,11 @@
 // The storage commands of nodrel-tool, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "settings/settings.h"
 #include "store/boards.h"
@@ -36,6 +38,37 @@
 // test.
 bool has(const ToolRun& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
+}
+
+// The regular files of a tree by path, each with its bytes.
+using TreeFiles = std::map<std::string, std::string>;
+
+TreeFiles read_tree(const std::string& top) {
+    TreeFiles files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(top))
+        if (e.is_regular_file()) files[e.path().string()] = read_all(e.path().string());
+    return files;
+}
+
+// What differs between two readings of a tree, a line for each file: those gone or changed in name
+// order, then the new ones. Empty when the two are equal, so a failed check names the files.
+std::string tree_changes(const TreeFiles& before, const TreeFiles& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+            lines += "changed: " + path + " (from byte " + std::to_string(first - was.begin()) +
+                     ", " + std::to_string(was.size()) + " bytes before, " +
+                     std::to_string(now.size()) + " after)\n";
+        }
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) lines += "new: " + file.first + "\n";
+    return lines;
 }
 
 // Each test works in the fixture's `dir` and `root`; `wk` is the settings file the tool commands
@@ -346,7 +379,7 @@
     clear_tables();
     // The tree before the snapshot, five Cases on two boards, is what the restore must give back
     // exactly.
-    const std::string whole = testing::snapshot(root);
+    const TreeFiles whole = read_tree(root);
     std::string reason;
     ASSERT_EQ(take_daily_snapshot(root, &reason), kSnapshotTaken) << reason;
     // The snapshot's name is read from the listing; at(0) is the one just taken.
@@ -365,11 +398,11 @@
     WorkspaceSettings open_elsewhere;
     // With the settings open, restore has to refuse with status 1 and leave the tree as it is.
     ASSERT_EQ(load_workspace_settings(open_elsewhere, wk, nullptr), kWkLoaded);
-    const std::string deleted = testing::snapshot(root);
+    const TreeFiles deleted = read_tree(root);
     r = tool("restore " + wk + " " + day);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r, "is open; close it first")) << r.out;
-    EXPECT_TRUE(testing::snapshot(root) == deleted);
+    EXPECT_EQ(tree_changes(deleted, read_tree(root)), "");
     close_workspace_settings(open_elsewhere);
 
     r = tool("restore " + wk + " " + day);
@@ -378,7 +411,7 @@
     // followed by a dash.
     EXPECT_TRUE(has(r, "the workspace as it was is kept as snapshot " + day + "-")) << r.out;
     // The tree is back exactly as it was when the snapshot was taken.
-    EXPECT_TRUE(testing::snapshot(root) == whole);
+    EXPECT_EQ(tree_changes(whole, read_tree(root)), "");
     ASSERT_EQ(load_workspace(), kLoadOk);
     ASSERT_NE(find_board(0, 1), nullptr);
     EXPECT_STREQ(find_board(0, 1)->name, "doomed");
@@ -386,8 +419,30 @@
     clear_tables();
     r = tool("snapshots " + wk);
     EXPECT_TRUE(has(r, "cases=3")) << r.out;  // the state before the restore
-    // A name no snapshot has makes restore fail.
+    // A name no snapshot has makes restore fail, with the tree left as it is.
+    const TreeFiles present = read_tree(root);
     EXPECT_EQ(tool("restore " + wk + " 1999-01-01").status, 1);
+    EXPECT_EQ(tree_changes(present, read_tree(root)), "");
+}
+
+// The comparison the restore test rests on: it tells a file gone, changed or new by name, and says
+// nothing of one that stayed the same.
+TEST_F(Tool, TreeChangesNamesTheFiles) {
+    write_raw(dir + "/cut", "abcdef");
+    write_raw(dir + "/gone", "g");
+    write_raw(dir + "/kept", "k");
+    write_raw(dir + "/turned", "abcdef");
+    const TreeFiles before = read_tree(dir);
+    EXPECT_EQ(tree_changes(before, read_tree(dir)), "");
+    write_raw(dir + "/cut", "abcd");
+    std::remove((dir + "/gone").c_str());
+    write_raw(dir + "/turned", "abcXef");
+    write_raw(dir + "/came", "");
+    EXPECT_EQ(tree_changes(before, read_tree(dir)),
+              "changed: " + dir + "/cut (from byte 4, 6 bytes before, 4 after)\n" +
+                  "gone: " + dir + "/gone\n" +
+                  "changed: " + dir + "/turned (from byte 3, 6 bytes before, 6 after)\n" +
+                  "new: " + dir + "/came\n");
 }
 
 }  // namespace
